A capture should handle its own exceptions from the input check to the last close of the device, but today it only does so while frames are taken and written. An exception thrown while the run is ending skips the remaining clean-up, leaves the engine reporting that it is running, and escapes to the caller; one thrown while an automatic capture's input is checked escapes as well. In both cases the user should get one failure message, and a run should still finish its clean-up. A manual capture's extra close belongs to that clean-up, so it happens before any message.

In run, startRun and captureFrames execute inside failureOf, and so does the wait for m_writer. The call to endRun that follows is unprotected, although m_running is reset and the failure message is shown only after it. If endRun throws, neither of those happens, and the exception leaves run for whoever called it. The engine is meant to end a run and tell the user about an exception through m_failures, not to let it pass on into the event loop, so this is a hole in its own contract.

The steps inside endRun have the same weakness among themselves. It calls readAhead with an empty list, closes the device, parks the box, emits runFinished and closes the device again, in a plain sequence. The first call is a plausible one to throw, because it ends decoding that probably runs on other threads. If it does throw, the device stays open, the box stays where the run put it, and the wizard never receives runFinished, so it cannot restore its preview.

Take manualCapture(2500, target) with readAhead({}) throwing a std::runtime_error at the end. Under the present lines CloseCapture is not called in endRun, the box is not moved to parkedLeft, runFinished is not emitted, m_running stays true, and the extra CloseCapture in manualCapture is skipped too. The user sees no message from the engine. With the new behaviour the device is closed, the box is parked, runFinished(false) is emitted, the two further closes follow, m_running becomes false and m_failures.error is called once.

A second case is worse, because it hides information. Suppose a writer thread throws during an automatic run and CloseCapture then throws in endRun. Today run already holds the writer's exception in failure, but the second exception leaves the function before that failure is reported, so the original cause is lost. I want the first exception to win, which is the rule run already applies between a frame failure and a write failure.

Wrapping only the endRun call in failureOf would reset m_running and produce a message, but it would still abandon the rest of the clean-up at the first throwing step. Writing a try block around each step would work, yet it would repeat the same bookkeeping five or six times. I prefer one small helper, firstFailureOf, built on failureOf: it runs each step it is given in order, whatever the earlier ones threw, and returns the first exception. The run itself has the same shape of frames, then writing, then ending, so it can use the helper as well and lose its hand-written merging of failures.

endRun is a private member declared in the header with a void return type, and the header stays as it is. So endRun cannot hand an exception_ptr back; instead it rethrows the first failure once its last step has run, and run catches it as the failure of its own third step. startRun and captureFrames must remain together in one step, because no frame should be attempted when the start has failed.

The extra close in manualCapture sits after run returns, so it is outside any protection. Catching it there would mean a second message whenever a broken device fails every close. I move it into endRun as a last step for plans that are not automatic. The sequence of device calls stays the same: three closes at the end of a manual capture, two for an automatic one. What does change is that the third close now comes before m_running is reset and before a failure message, which seems right, since the message box may keep the user waiting with the device still open.

The other open end is in automaticCapture. checkAutomaticCapture builds the whole plan and lets window messages through, and it runs before anything is caught. Running out of memory on a long list of frames is the realistic failure there. I catch it, report it with failureText and return. No run has begun at that point, so, as with a refused text, nothing is opened and runFinished is not emitted. CaptureCheck holds an optional and a plan with defaults, so it can be declared first and assigned inside the caught step.

When nothing throws, the calls and signals keep their order, and a refused text still goes to call_message_form. Two comments need adjusting, because failureOf and failureText now also serve a failure that comes before any run. An exception thrown by m_failures.error itself, or by call_message_form, still reaches the caller; there is no better channel for the former, and the latter is a separate question.

A test should use a command sender that throws on the first close and check that later closes are still sent, the box is parked, runFinished arrives once, isRunning() is false and exactly one error is recorded, for both a manual and an automatic run. A second test should combine a throwing saveFrame with a throwing close and expect the saveFrame exception's text. A failure in the input check is harder to provoke, so that branch probably has to be verified by reading.

@@ -51,7 +51,7 @@
     return times;
 }
 
-// The exception a step threw, caught so that it can be told once the run has ended.
+// The exception a step threw, caught so that it can be told later.
 template <typename Step>
 std::exception_ptr failureOf(Step &&step)
 {
@@ -63,7 +63,22 @@
     return nullptr;
 }
 
-// What the user is told of an exception that ended a run: the runtime's own wording.
+// The first exception the steps threw. Each step runs, whatever the ones before it threw.
+template <typename... Steps>
+std::exception_ptr firstFailureOf(Steps &&...steps)
+{
+    std::exception_ptr first;
+    const auto runStep = [&first](auto &step) {
+        const std::exception_ptr failure = failureOf(step);
+        if (!first)
+            first = failure;
+    };
+    (runStep(steps), ...);
+    return first;
+}
+
+// What the user is told of an exception that ended a run or kept it from starting: the
+// runtime's own wording.
 QString failureText(const std::exception_ptr &failure)
 {
     try {
@@ -96,9 +111,16 @@
 void CaptureEngine::automaticCapture(CaptureMode mode, const QString &text,
                                      const CaptureTarget &target)
 {
-    const CaptureCheck check = checkAutomaticCapture(mode, text, target.lengthMs, [] {
-        QCoreApplication::processEvents();
+    CaptureCheck check;
+    const std::exception_ptr failure = failureOf([&] {
+        check = checkAutomaticCapture(mode, text, target.lengthMs, [] {
+            QCoreApplication::processEvents();
+        });
     });
+    if (failure) {
+        m_failures.error(failureText(failure));
+        return;
+    }
     if (check.refusal) {
         m_messages.call_message_form(*check.refusal);
         return;
@@ -109,22 +131,20 @@
 void CaptureEngine::manualCapture(qint32 positionMs, const CaptureTarget &target)
 {
     run(CaptureManually(positionMs), target);
-    m_player.CloseCapture();
 }
 
 void CaptureEngine::run(const CapturePlan &plan, const CaptureTarget &target)
 {
     m_running = true;
     m_stopRequested = false;
-    std::exception_ptr failure = failureOf([&] {
-        startRun(plan, target);
-        captureFrames(plan, target);
-    });
-    // Every picture given is written before the run ends, after a failure too.
-    const std::exception_ptr writeFailure = failureOf([this] { m_writer.waitUntilWritten(); });
-    if (!failure)
-        failure = writeFailure;
-    endRun(plan);
+    const std::exception_ptr failure = firstFailureOf(
+        [&] {
+            startRun(plan, target);
+            captureFrames(plan, target);
+        },
+        // Every picture given is written before the run ends, after a failure too.
+        [this] { m_writer.waitUntilWritten(); },
+        [&] { endRun(plan); });
     m_running = false;
     if (failure)
         m_failures.error(failureText(failure));
@@ -213,10 +233,20 @@
 
 void CaptureEngine::endRun(const CapturePlan &plan)
 {
-    // A stopped run leaves frames decoded ahead that no one will take.
-    m_player.readAhead({});
-    m_player.CloseCapture();
-    m_box.move(parkedLeft, m_box.y());
-    emit runFinished(plan.automatic());
-    m_player.CloseCapture();
-}
+    const auto closeDevice = [this] { m_player.CloseCapture(); };
+    // A step that fails keeps none of the others from ending their part of the run.
+    const std::exception_ptr failure = firstFailureOf(
+        // A stopped run leaves frames decoded ahead that no one will take.
+        [this] { m_player.readAhead({}); },
+        closeDevice,
+        [this] { m_box.move(parkedLeft, m_box.y()); },
+        [&] { emit runFinished(plan.automatic()); },
+        closeDevice,
+        // A manual capture closes the device once more.
+        [&] {
+            if (!plan.automatic())
+                closeDevice();
+        });
+    if (failure)
+        std::rethrow_exception(failure);
+}
